The proof forest takes its largest blocks of memory without asking first. Building it for a big tableau fills several tables with one entry per node, and its step lists, its work queue and its result then grow unchecked. Where the system overcommits, the process can be killed once those pages are touched, instead of the tool reporting that it ran out of memory. We want a forest that cannot fit to be refused with std::bad_alloc before any of its tables is built, later growth to be checked too, and large tables to get huge pages where available. Explanations must stay the same.

The ProofForest constructor builds five vectors, parent_, edge_, tree_, size_ and mark_, each with (rows + 1) * cols entries. Every entry is 32 bits wide, so a node costs 20 bytes across the five. The vectors are constructed directly in the initializer list, so each one allocates its block and fills it at once. Nothing before that compares the total with what the machine has left.

The program already has a convention for this. The comments in memoryguard.h say that structures that grow with the input ask before they take a large block, because an allocation that Linux cannot back usually succeeds and the process is killed when the pages are touched. CheckMemoryFor turns that into std::bad_alloc, which the tool reports as running out of memory. The forest grows with rows times columns, so it is exactly such a structure, yet it does not take part.

Take 999,999 rows and 100 columns. That makes 100,000,000 nodes, so each table takes 400,000,000 bytes and the five together take 2,000,000,000. Suppose 1,500,000,000 bytes are available. At present three tables are filled, and the fourth runs past the limit while it is being written. With the check in place, the guard is asked for all 2,000,000,000 bytes first and throws before parent_ exists.

I want one question for all five tables, not one per table. The guard never refuses a block under 64 MiB, so separate questions leave a gap. With 2,999,999 rows and 5 columns there are 15,000,000 nodes, and each table takes 60,000,000 bytes, which is under that threshold. Five separate checks would therefore all pass unexamined, although the forest needs 300,000,000 bytes. A combined request is large enough to be examined, and it also avoids filling some tables only to fail on a later one.

The form of that question matters as well. CheckMemoryFor takes a count and an item size and treats an overflowing product as a refusal. If I multiplied rows and columns first, an overflow would happen before the guard could notice it. So I pass cols as the count and the bytes of a whole column, (rows + 1) * kNodeBytes, as the size. The node count is only computed after the guard has accepted the product, which is larger than that count.

The check has to run before the first table is allocated, and that fixes where it goes. parent_ is declared before the other four tables in proof.h, so its initializer runs before theirs. I compute the checked node count there, and the other tables take their length from parent_.size(). This depends on declaration order, which a later reordering could break silently, so a comment in the initializer list should say so. Checking in the constructor body would be too late, since all five blocks would already be filled.

The same header offers AskForHugePages for large tables that are touched at random. The forest fits that description, because following parents or union-find links jumps between arbitrary rows of a column. The request should come before the pages are touched, however, and the fill constructor of std::vector allocates and writes in one go. A small helper that reserves, makes the request and then assigns puts the three steps in the right order. Since the reserve already covers the full length, the assign does not reallocate.

The contents of the tables do not change. parent_ still starts as kRoot, edge_ as kNoStep, size_ as 1 and mark_ as 0, and tree_ is still overwritten by the loop in the constructor body. With 2 rows and 3 columns there are 9 nodes and 180 bytes in total, so the guard never refuses it and the tables hold the same values as today. With no columns the node count is 0, and the huge-page request receives a size of 0, which should be too small for it to act on; that is worth confirming in its implementation.

After construction, Record appends to steps_ and needed_, which share indices. CheckGrowth is the matching call for a vector about to double, and it costs only a comparison while there is spare capacity. I place both checks ahead of both push_back calls. If the guard refused needed_ after steps_ had already grown, the two lists would have different lengths, whereas asking first means a refusal by the guard leaves both as they were.

ExplainEqual pushes a step to the queue when it marks it for the first time, so the queue can come to hold as many entries as there are steps. It gets the same CheckGrowth call just before the mark. Everything else about the visit stays as it is, including the order in which steps are queued, and therefore which steps are followed.

The result of StepsMakingDistinguished can be sized exactly, because needed_ holds a 1 for each step that will be returned. I count those marks, ask for that many entries and reserve them, which avoids both repeated copying and the extra room that doubling would request. By then the queue is empty but may still own a large block, so I release it first; otherwise the guard would measure available memory with a dead allocation still counted against it. The scan by index stays, so the steps still come back in the order they were made.

The change a caller can notice is std::bad_alloc arriving earlier, from the constructor, Record or StepsMakingDistinguished, in cases where the memory is not there. All three could already throw it from a failed allocation, so no new exception type appears. explain.cpp and generalproof.cpp use the forest through MarkDistinguished and Join, and those calls need no adjustment. If the code that builds a forest already asks for this memory itself, the second question would only repeat the first, but that should be checked.

Tests should pin down that small forests return the same steps in the same order, both with a column list and without one. A forest with zero columns should still construct. For the refusal, a test can build a forest whose row and column counts need far more memory than any machine has, and expect std::bad_alloc. That case is safe to run, because the guard throws before any table is allocated.

@@ -4,21 +4,60 @@
  * Link. Link re-roots the smaller tree with MakeRoot and merges the union-find held in tree_ and
  * size_. StepsMakingDistinguished walks the paths with ForEachLabelBetween, marks the steps it
  * finds in needed_, and follows each step back to the left-hand columns that step relied on.
+ *
+ * A forest has a node for every cell of the tableau, so it asks the memory guard before it takes
+ * memory: the constructor once for all its tables, the lists of steps whenever they are to grow.
+ * Where the memory is not there, std::bad_alloc is thrown.
  */
 #include "proof.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+
+#include "memoryguard.h"
+
+namespace {
+
+// What one node takes in the five tables together: a Row each in parent_ and tree_, a number each
+// in edge_, size_ and mark_.
+constexpr std::size_t kNodeBytes = 2 * sizeof(Row) + 3 * sizeof(std::uint32_t);
+
+// How many nodes a forest of rows by cols cells has, once the memory for all its tables is known
+// to be there. Asking for the tables one by one would let several pass that do not fit together.
+// Throws std::bad_alloc when the memory is not there.
+std::size_t CheckedNodeCount(std::size_t rows, std::size_t cols) {
+  // The item is a whole column, so that the guard sees the product with cols and refuses one that
+  // overflows.
+  CheckMemoryFor(cols, (rows + 1) * kNodeBytes);
+  return (rows + 1) * cols;
+}
+
+// A table with an entry for each of nodes nodes, all of them value.
+template <typename T>
+std::vector<T> NodeTable(std::size_t nodes, T value) {
+  std::vector<T> table;
+  table.reserve(nodes);
+  // Paths jump between the rows of a column, so a large table is touched at random. The request
+  // comes before the fill, which touches every page.
+  AskForHugePages(table.data(), nodes * sizeof(T));
+  table.assign(nodes, value);
+  return table;
+}
+
+}  // namespace
 
 // Nodes are stored column by column, rows + 1 to a column; each node starts as its own tree of
 // size 1, with no parent and no edge label.
 ProofForest::ProofForest(std::size_t rows, std::size_t cols)
     : rows_(rows),
-      parent_((rows + 1) * cols, kRoot),
-      edge_((rows + 1) * cols, kNoStep),
-      tree_((rows + 1) * cols),
-      size_((rows + 1) * cols, 1),
-      mark_((rows + 1) * cols, 0) {
+      // parent_ is declared before the other tables and so made first: the memory for all five is
+      // asked for here, and the others take their length from it.
+      parent_(NodeTable(CheckedNodeCount(rows, cols), kRoot)),
+      edge_(NodeTable(parent_.size(), kNoStep)),
+      tree_(NodeTable(parent_.size(), Row{0})),
+      size_(NodeTable<std::uint32_t>(parent_.size(), 1)),
+      mark_(NodeTable<std::uint32_t>(parent_.size(), 0)) {
   for (Column col{0}; col < cols; ++col) {
     for (Row node{0}; node <= rows; ++node) tree_[Node(node, col)] = node;
   }
@@ -34,6 +73,9 @@
 
 void ProofForest::Record(const ChaseStep& step) {
   assert(TreeOf(step.i, step.column) != TreeOf(step.k, step.column));
+  // Both are asked for before either grows, so that a refusal leaves the two lists equally long.
+  CheckGrowth(steps_);
+  CheckGrowth(needed_);
   steps_.push_back(step);
   needed_.push_back(0);
   // The edge label is the step's index in steps_, so steps_ and needed_ share indices.
@@ -91,6 +133,8 @@
 void ProofForest::ExplainEqual(Row a, Row b, Column col, std::vector<std::size_t>& queue) {
   ForEachLabelBetween(a, b, col, [&](std::uint32_t step) {
     if (!needed_[step]) {
+      // The queue can come to hold as many entries as the chase has steps.
+      CheckGrowth(queue);
       needed_[step] = 1;
       queue.push_back(step);
     }
@@ -113,7 +157,14 @@
     queue.pop_back();
     for (Column c : dependencies.Left(step.dependency)) ExplainEqual(step.i, step.k, c, queue);
   }
+  // The queue is empty by now; its room goes back before the result's is asked for.
+  std::vector<std::size_t>().swap(queue);
   std::vector<std::size_t> needed;
+  // Counting the marks first gives the result its room at once, and no more than it uses.
+  const std::size_t count = static_cast<std::size_t>(
+      std::count(needed_.begin(), needed_.end(), std::uint8_t{1}));
+  CheckMemoryFor(count, sizeof(std::size_t));
+  needed.reserve(count);
   // Scanning needed_ by index returns the steps in the order they were made.
   for (std::size_t s = 0; s < steps_.size(); ++s) {
     if (needed_[s]) needed.push_back(s);
